An NPC's shot does the same damage at the far end of `range` as at point-blank, so a long-ranged soldier is as deadly across the map as face to face. Designers need ranged strikes to weaken with distance.

Please add two process-wide fields on `NPCAttack`, reachable by name. `falloffStart` is the fraction of `range` where the weakening begins, and `falloffDamage` is the fraction of `damage` left at full range. The drop between them should be even, and should apply to hits on the player and on NPCs alike. Melee strikes keep full damage, and the defaults must leave today's damage unchanged.

Once `strike()` has a hit that is not the NPC's own, it picks one of three receivers: an `FPSPlayer`, a `LocationDamage` zone or a `CharacterDamage`. All three calls pass `damage` exactly as it is set on the component. The distance of the hit plays no part in the amount, although `hit->distance` is available there. The only lever a designer has over distance is `range`, and that is a hard cut: full damage inside it and no hit beyond it.

The natural place for the rule is just before those three branches. If I work out one amount there and hand it to each receiver, the player, a zone and a plain NPC body cannot drift apart. Scaling inside the receivers would be wrong, because they also take damage from other sources and do not know the attacker's `range`. A zone passes an NPC's hit on unscaled, so the reduced amount reaches the NPC's hit points as computed.

The distance needs care. The ray can meet the NPC's own zones first, and each time that happens the origin moves forward by `step` and `left` shrinks by the same `step`. `hit->distance` is therefore measured from the last restart and not from the eye. The distance from the eye is `range - left + hit->distance`. Using `hit->distance` alone would make the damage depend slightly on how many of its own zones the NPC shoots through, which nobody tuning the numbers would expect.

For the settings I want one rule shared by all NPCs, since this is a balance decision about gunfire in general and not a trait of one soldier. The `Binder` already accepts a pointer to a process-wide value next to the member pointers used by the other fields, so two file-local floats can be bound as `falloffStart` and `falloffDamage` without adding state to the component. Per-NPC values would be more flexible, but they would add members to the class for a need that a shared rule already meets. The cost is that a value set once stays set for the whole process, so a test that changes either field must put it back.

I choose 0.5 for `falloffStart` and 1 for `falloffDamage`. With 1 as the remaining fraction, the multiplier is exactly 1 at every distance, so existing scenes keep their damage to the last bit. A designer then switches the effect on by lowering `falloffDamage` alone. Melee strikes skip the calculation altogether, because weakening a blow over an arm's length makes little sense.

Take a non-melee NPC with `damage` 10, `range` 100 and `falloffDamage` set to 0.4. A target hit at 75 takes 10 today. With the rule, 75 is halfway between the start at 50 and the end at 100, so the multiplier is 0.7 and the target takes 7. A hit at 40 still does 10, and one at 100 does 4. If an own zone sits at 0.3, `left` is 99.69 after the skip and the same target is reported at 74.69. The sum is again 75, and the result is still 7.

Both fields can be set from outside to any finite number, so I clamp them to 0..1 where they are used. That stops a negative fraction from healing and a large one from boosting damage. A `falloffStart` of 1 would make the divisor zero, so that case returns full damage before the division. Rounding can push the travelled distance slightly past `range`, and capping the interpolation at 1 keeps the result from falling below the chosen fraction. With `falloffDamage` at 0, a hit at full range is still delivered with an amount of 0, so the receiver is still told about it.

Tests should pin unchanged damage at the defaults, the values at 40, 75 and 100 above, and the same amount when an own zone stands in the ray's way. They should also check that a melee strike ignores both fields, that a hit on the player and a hit on an NPC at equal distance are reduced alike, and that a `falloffStart` of 1 gives full damage.

@@ -2,8 +2,12 @@
  * Fires an NPC's attack as a ray along the line its controller supplies, singly or in bursts.
  * Fire() makes the first strike and sets how many follow; update() spends those one by one. Both
  * wait on lastStrike_, which strike() stamps, so fireRate spaces all strikes alike.
+ *
+ * Ranged strikes can weaken with distance: see falloffStart and falloffDamage below.
  */
 #include "kit/npc_attack.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,29 @@
 
 namespace kit {
 
+namespace {
+
+// How ranged strikes weaken with distance, shared by all NPCs. Up to falloffStart (a fraction of
+// `range`) a shot does full damage; from there it drops evenly to falloffDamage (a fraction of
+// `damage`) at full range. falloffDamage 1 means no weakening.
+float falloffStart = 0.5f;
+float falloffDamage = 1.0f;
+
+// The fraction of the damage left once a shot has gone `travelled` of its `range`. `range` is above
+// 0 here: strike() casts no ray otherwise.
+float falloffAt(float travelled, float range) {
+  // Both are set from outside, so keep them to fractions.
+  const float start = std::clamp(falloffStart, 0.0f, 1.0f);
+  const float least = std::clamp(falloffDamage, 0.0f, 1.0f);
+  const float part = travelled / range;
+  if (start >= 1.0f || part <= start) return 1.0f;
+  // Rounding may carry a hit at the very end slightly past the range.
+  const float t = std::min((part - start) / (1.0f - start), 1.0f);
+  return 1.0f + (least - 1.0f) * t;
+}
+
+}  // namespace
+
 void NPCAttack::bind(gw::Binder<NPCAttack>& b) {
   b.field("damage", &NPCAttack::damage);
   b.field("fireRate", &NPCAttack::fireRate);
@@ -27,6 +54,9 @@
   b.field("melee", &NPCAttack::melee);
   b.field("reloading", &NPCAttack::reloading);
   b.field("fireSound", &NPCAttack::fireSound);
+  // Process-wide: setting these on one NPC sets them for all.
+  b.field("falloffStart", &falloffStart);
+  b.field("falloffDamage", &falloffDamage);
   b.op("Fire", &NPCAttack::Fire);
 }
 
@@ -77,12 +107,15 @@
       left -= step;
       continue;
     }
+    // left starts at range, so range - left is what the skips past our own zones used up; with it
+    // the distance counts from the eye and not from the last skip.
+    const float dealt = melee ? damage : damage * falloffAt(range - left + hit->distance, range);
     if (auto* player = o.getComponentInParent<FPSPlayer>()) {
-      player->ApplyDamage(damage, object().ref(), melee);
+      player->ApplyDamage(dealt, object().ref(), melee);
     } else if (auto* zone = o.getComponent<LocationDamage>()) {
-      zone->ApplyDamage(damage, dir, from, object().ref(), false, false);
+      zone->ApplyDamage(dealt, dir, from, object().ref(), false, false);
     } else if (auto* cd = o.getComponentInParent<CharacterDamage>()) {
-      cd->ApplyDamage(damage, dir, from, object().ref(), false, false);
+      cd->ApplyDamage(dealt, dir, from, object().ref(), false, false);
     }
     return true;
   }
